On the flat face, an entry that the module knows without a display path is reported with an empty path, although its id is known. A caller that passes this path back addresses the root folder instead of the entry. Please report the entry's "id:..." locator as its path in that case, both in listings and in the flat stat, which the handler face also uses. When such a stat was asked with an ordinary path, also take the entry's name from that path, because the name is empty today. Entries with a display path must be reported as they are now.

In flat_list, each ItemView takes its path straight from qvdbx_path_display, through text_view. The module answers "" for a value it does not have, so an entry without a display path reaches the sink with an empty path. flat_stat has the same weakness: it copies display into item.path and then cuts item.name out of item.path, so an empty display empties both fields. In both functions the id is read as well, but nothing uses it to fill the gap.

An empty path is worse than a missing label, because the module reads "" as the root. A command that walks folders by passing item.path back to the list operation would probably list the root again, and a stat of "" is refused as unsupported. The module accepts an "id:..." locator wherever it accepts a path, and the backend face already reports locators as paths. The id is therefore the natural substitute.

A listed entry with the id "id:abc" and no display path has the path "" today; with the new lines it gets "id:abc". For a stat of "/Music/a.mp3" that answers with the id "id:abc" and an empty display path, the present lines give path "" and name "". The new lines give path "id:abc" and name "a.mp3". If the display path is "/Music/a.mp3", both versions give that path and the name "a.mp3", since last_part applies the same find_last_of rule as before.

The module's own rule for locators puts "id:" in front of an id that lacks it, and id_locator follows that rule. The module does export a function that builds a locator, but it is a harness entry point whose result has to be released with free(). A few lines of string code are simpler here than handling that ownership. When the id is empty too, id_locator returns "", so such an entry keeps the empty path it has now.

In the listing, ItemView holds views rather than copies, so a locator built by the face needs storage that lives until sink.entries returns. I keep the locators in a deque declared beside batch, because appending to a deque leaves references to its earlier elements valid. In a vector, a reallocation would move the strings, and the views of short ones would then dangle. Only entries without a display path add a string, so an ordinary listing still copies no text.

The name in flat_stat needs a separate decision. Cutting it from the new item.path would report "id:abc" as a name, which is misleading. The path the caller asked with is a better source when it is an ordinary path, so asked_name takes its last part and ignores trailing slashes: "/Music/" gives "Music". If the caller asked with an "id:..." locator, there is no name to find and it stays empty, as it is today. The listing needs none of this, because qvdbx_name supplies the name there directly.

The order of assignments in flat_stat matters now. Previously path was not read after the module call had returned, so a caller could safely pass the text of item.path itself. asked_name reads path afterwards, so the name has to be set before item.path is overwritten. I put a short comment there, since the order otherwise looks arbitrary and could easily be swapped back.

A test should use a fixture page holding one entry with a display path and one without, and check that the first is unchanged and the second has its locator as path. Several entries without a display path in one page would also cover the lifetime of the stored locators. For stat, the cases to pin down are an ordinary path, a path with a trailing slash and an "id:..." locator, each answered without a display path. Whether the module accepts such a stat answer, rather than rejecting it as malformed, still has to be checked when the fixtures are written. The items document comes from qvdbx_result_json and is passed on as before.

@@ -5,6 +5,9 @@
 #include "cli/rate_limit.h"
 #include "cli/terminal.h"
 
+#include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,29 @@
 // the same call resumes where it stopped.
 template <class Call> int flat_retrying(Host &h, Call call) { return retrying(h, call, flat_failed); }
 
+constexpr std::string_view ID_PREFIX = "id:";
+
+bool is_id_locator(std::string_view path) { return path.substr(0, ID_PREFIX.size()) == ID_PREFIX; }
+
+// What stands in for the path of an entry without a display path: the locator made of
+// its id, which the module takes wherever it takes a path; "" when the id is unknown too.
+std::string id_locator(std::string_view id) {
+    std::string locator(id);
+    if (!id.empty() && !is_id_locator(id)) locator.insert(0, ID_PREFIX);
+    return locator;
+}
+
+// What follows the last '/' of `path`, or all of it when it has none.
+std::string_view last_part(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The name of the entry a caller asked for by `path`, trailing slashes ignored; "" for
+// an "id:..." locator, which tells no name.
+std::string_view asked_name(std::string_view path) {
+    if (is_id_locator(path)) return {};
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return last_part(path);
+}
+
 int flat_list(Host &h, const char *path, ListSink &sink) {
     if (int rc = flat_setup(h)) return rc;
     int rc = flat_retrying(h, [&] { return h.module.qvdbx_list(path); });
@@ -38,11 +64,14 @@
     if (rc < 0) return module_failure(h, flat_code_status(rc));
     if (sink.wants_entries()) {
         std::vector<ItemView> batch(size_t(h.module.qvdbx_count()));
+        // The locators the batch's views point into; a deque never moves them as it grows.
+        std::deque<std::string> locators;
         for (int32_t k = 0; k < int32_t(batch.size()); ++k) {
             ItemView &item = batch[size_t(k)];
             item.name = text_view(h.module.qvdbx_name(k));
             item.path = text_view(h.module.qvdbx_path_display(k));
             item.id = text_view(h.module.qvdbx_id(k));
+            if (item.path.empty()) item.path = locators.emplace_back(id_locator(item.id));
             item.folder = h.module.qvdbx_is_folder(k) != 0;
             item.size = h.module.qvdbx_size(k);
         }
@@ -78,8 +107,10 @@
         return h.module.qvdbx_stat(path, &size, &folder, id, sizeof id, display, sizeof display);
     });
     if (rc != 0) return module_failure(h, flat_code_status(rc));
-    item.path = display;
-    item.name = item.path.substr(item.path.find_last_of('/') + 1);
+    const bool has_display = display[0] != '\0';
+    // The name comes first: `path` may be the text of item.path itself.
+    item.name = has_display ? last_part(display) : asked_name(path);
+    item.path = has_display ? std::string(display) : id_locator(id);
     item.id = id;
     item.folder = folder != 0;
     item.size = size;
